A product name that is too wide for its single line on the label is cut with an ellipsis. What gets lost is the end of the name, which is often the variant or pack size that tells two products apart. A name like that should continue on a second line, split between words into lines of similar length where that is possible, with the price moving down to make room. Only a name too long for two lines should still end in an ellipsis. Labels whose name fits on one line should look as they do now.

The label gives the product name exactly one line. `paint()` calls `centredLine()` with the name at baseline 100 and with the price at baseline 125. `centredLine()` compares the advance of the text with `room`, which is `kLabelWidth - 10`, so 290 units on the 300-unit label. Anything wider goes through `elidedText()` with `Qt::ElideRight`, which keeps the start of the name and drops the end.

The end is the expensive part to lose. Two products of one brand usually share their first words and differ in the last ones, such as a flavour or a weight. After the cut, both labels can show the same name, and only the bars and perhaps the price tell them apart. A person reading the shelf gets little help from either.

There is space to do better. The price baseline is at 125, and `kLabelHeight` is 150, so about 25 units below that baseline hold little more than the descenders of the price. The bars end at 85 at the latest, so I leave everything above the first name baseline alone. A second name line at 118 and the price at 140 put 18 units between the two name lines and 22 between the second one and the price. With 14-unit text that should read well, and 10 units remain under the price baseline.

The other obvious way is to shrink the font until the name fits. I decide against it because the label is small: `paint()` already notes that it becomes 58 × 29 mm, so 14 units are under 3 mm on paper. A name twice as wide as the room would need half that size, which is hard to read from a shelf. Splitting keeps `kTextSize` for all names, so labels of different products still look alike.

To find the break I use `QTextLayout` rather than looking for spaces myself. It applies the proper line-breaking rules and works on the logical text, so an Arabic-script name breaks correctly too. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the label still continues on the second line instead of overflowing the first. The layout is made with the same font and the same `p.device()` as the metrics, in keeping with how the current code measures for the device it draws on.

Filling the first line as far as it goes has a weakness of its own. A name that is only slightly too wide leaves one short word alone below, for instance "5" at the end of the first line and "kg" under it. I therefore try narrower first lines, starting at half of the total advance and growing by 10 units, and take the first width at which the remainder also fits. Such a break must come right after a blank, because at a narrow width the layout might otherwise split a long first word that the full width would hold.

Take a name such as "Premium Basmati Rice Extra Long Grain 5 kg" and assume that it measures 400 units. Today 400 is more than 290, so it is elided to at most 290 units and "5 kg" is gone, with the price at 125. With the new lines the search starts at a width of 200 and goes up until both parts fit, probably within a few steps. The whole name then stands at baselines 100 and 118, and the price stands at 140.

For a name of 180 units nothing changes. `nameLines()` returns it as the only line before any layout is made, `centredLine()` finds that it fits, and the price stays at 125. An empty name takes the same early return, because its advance is 0.

A name of more than 580 units can't fit on two lines. Half of its advance is then more than `kTextRoom`, so the narrowing loop doesn't run and the first line is filled completely. The remainder goes to `centredLine()`, which still elides, so the ellipsis now comes at the end of the second line. A name slightly under 580 units can end the same way when its words don't divide well, and this is the right fallback there as well.

One detail needs care with mixed scripts. `centredLine()` currently picks the font and the direction from the text it is given. If it did so for each half of a split name, an Urdu name ending in a Latin brand or a weight could change font and direction between its two lines. I therefore choose both once from the whole name and hand them to each line as a `TextLook`. The price gets a look of its own from its own text, so its font and direction are chosen as before.

Names with trailing blanks can measure wider than the room although the visible part fits. In that case nothing may be left for the second line, and `nameLines()` returns the name as a single line. It is then treated as it is today, and the price doesn't move down for an empty second line.

The cost is small. The search starts at 145 units or more, since only a name wider than 290 gets that far, and it stops at 290. That means at most about fifteen one-line layouts of a short text for each label painted. Even for a document of many copies this should not matter, so I keep no result between pages. The break depends on the device, so a result kept from the preview could be wrong for the PDF anyway.

No signature that other code uses has to change. The print dialog gets its pages from `document()` with the same arguments, and the new helpers stay in the anonymous namespace. The preview and the paper go through the same `paint()`, so both get the second line. Because each measures on its own device, the break could in rare cases fall one word apart between them, just as the ellipsis could already differ.

A test should pin down that a moderately long name appears with its last word in the saved PDF, and that a very long one still ends in an ellipsis. Painting on an image can check the position of the price: its green pixels should lie lower for a two-line name than for a short one, and inside the label in both cases. I would also paint a long Arabic-script name and look at it, because those glyphs are probably taller and 18 units between the lines is tightest there.

@@ -1,9 +1,10 @@
 /*
  * Encodes a product code as a barcode and lays it out with name and price on a label of fixed
  * units. encode() comes first and its result goes to paint(), which scales the label into whatever
- * rectangle it gets; document() has paint() draw each page, so paper and preview share one
- * drawing. parseCopies() turns the typed count into a number or a message, and document() still
- * clamps the count for itself.
+ * rectangle it gets. A name too wide for one line is set on two there, and the price moves down to
+ * make room. document() has paint() draw each page, so paper and preview share one drawing.
+ * parseCopies() turns the typed count into a number or a message, and document() still clamps the
+ * count for itself.
  */
 #include "products/ui/BarcodeLabels.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <zint.h>
@@ -32,21 +35,84 @@
 // The bars reach from 10 to 85 at most, 15 units above the name's baseline at 100.
 constexpr qreal kBarsMaxHeight = 75;
 constexpr qreal kTextSize = 14;
+// Text stays 5 units clear of each side of the label.
+constexpr qreal kTextRoom = kLabelWidth - 10;
+// Baselines of a label whose name fits on one line.
+constexpr qreal kNameBaseline = 100;
+constexpr qreal kPriceBaseline = 125;
+// With a name on two lines the first keeps its place, and the price goes down into the free room
+// at the bottom of the label.
+constexpr qreal kSecondNameBaseline = 118;
+constexpr qreal kLoweredPriceBaseline = 140;
+// How much wider each try is in the search for two name lines of similar length.
+constexpr qreal kBreakStep = 10;
 const QColor kPriceColor(0x2E, 0x7D, 0x32);
 
-// One centred line whose baseline is at y, cut with an ellipsis when wider than the label.
-void centredLine(QPainter& p, const QString& text, qreal baseline, const QColor& color)
-{
-    // Font and metrics are both made for the painter's device, so the width measured for the
-    // ellipsis is the width on that device, screen or PDF.
-    const QFont font = Units::sized(PdfFontHelper::getFontForText(text, kTextSize, true), kTextSize, p.device());
-    const QFontMetricsF fm(font, p.device());
-    const qreal room = kLabelWidth - 10;
-    const QString shown = fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+// The font and direction of a text. Both lines of a split name take those of the whole name, so a
+// second line of Latin letters or digits alone still matches the first.
+struct TextLook {
+    QFont font;
+    Qt::LayoutDirection direction;
+};
+
+// Font and metrics are both made for the painter's device, so the width measured for a line break
+// or an ellipsis is the width on that device, screen or PDF.
+TextLook lookFor(const QPainter& p, const QString& text)
+{
+    return {Units::sized(PdfFontHelper::getFontForText(text, kTextSize, true), kTextSize, p.device()),
+            PdfFontHelper::getTextDirection(text)};
+}
+
+// Where the text goes on after a first line of that width: behind the last word that fits and its
+// blanks, or inside the first word when that one alone is too wide.
+int firstLineEnd(const QPainter& p, const QString& text, const TextLook& look, qreal width)
+{
+    QTextOption option;
+    option.setTextDirection(look.direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, look.font, p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textStart() + line.textLength();
+}
+
+// The name as one line when it fits, else as two; the second may still be too wide.
+QStringList nameLines(const QPainter& p, const QString& name, const TextLook& look)
+{
+    const QFontMetricsF fm(look.font, p.device());
+    const qreal total = fm.horizontalAdvance(name);
+    if (total <= kTextRoom)
+        return {name};
+    int end = firstLineEnd(p, name, look, kTextRoom);
+    // A full first line can leave a lone "kg" below, so narrower ones are tried from half the
+    // name's width up. They must end at a blank: a narrow line could split a word that fits whole.
+    for (qreal width = total / 2; width < kTextRoom; width += kBreakStep) {
+        const int at = firstLineEnd(p, name, look, width);
+        if (at > 0 && name.at(at - 1).isSpace() && fm.horizontalAdvance(name.mid(at).trimmed()) <= width) {
+            end = at;
+            break;
+        }
+    }
+    const QString rest = name.mid(end).trimmed();
+    // Only blanks were too much: no second line.
+    if (rest.isEmpty())
+        return {name};
+    return {name.left(end).trimmed(), rest};
+}
+
+// One centred line with its baseline where asked, cut with an ellipsis when wider than the room.
+void centredLine(QPainter& p, const QString& text, qreal baseline, const QColor& color, const TextLook& look)
+{
+    const QFontMetricsF fm(look.font, p.device());
+    const QString shown =
+        fm.horizontalAdvance(text) > kTextRoom ? fm.elidedText(text, Qt::ElideRight, kTextRoom) : text;
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-    option.setTextDirection(PdfFontHelper::getTextDirection(text));
+    option.setTextDirection(look.direction);
     option.setWrapMode(QTextOption::NoWrap);
-    p.setFont(font);
+    p.setFont(look.font);
     p.setPen(color);
     // The text is aligned to the top of the rectangle, so the ascent is taken off to put the
     // baseline where asked.
@@ -122,8 +188,14 @@
     const QRectF bars(kBarsX, kBarsY, qBound<qreal>(1, style.barcodeWidth, kBarsMaxWidth), height);
     // The text under the bars is a fifth of the barcode's height.
     Barcode::draw(p, bars, code, style.showText, height * 0.2);
-    centredLine(p, label.productName, 100, Qt::black);
-    centredLine(p, style.currency + QLatin1Char(' ') + label.price, 125, kPriceColor);
+    const TextLook nameLook = lookFor(p, label.productName);
+    const QStringList name = nameLines(p, label.productName, nameLook);
+    const bool twoLines = name.size() > 1;
+    centredLine(p, name.at(0), kNameBaseline, Qt::black, nameLook);
+    if (twoLines)
+        centredLine(p, name.at(1), kSecondNameBaseline, Qt::black, nameLook);
+    const QString price = style.currency + QLatin1Char(' ') + label.price;
+    centredLine(p, price, twoLines ? kLoweredPriceBaseline : kPriceBaseline, kPriceColor, lookFor(p, price));
     p.restore();
 }
 
